When the path given to WriteFileAtomically is a symbolic link, an overwriting write replaces the link with a regular file. The file the link led to keeps its old content, so a configuration kept elsewhere and linked in silently splits in two.

An overwriting write should keep the link and replace the file it leads to, through several links if need be. If that file is missing, the write should create it. Links that never end should raise EVorandConfigError. Errors about a linked file should name both paths. Writes with overwrite false should behave as today.

WriteFileAtomically treats the path it receives in two different ways. The ::stat call follows symbolic links, so `exists` and `old.st_mode` describe the file at the end of the links. The ::rename call does not follow a link in the last component of its target, so it acts on the link itself. For a regular file the two views agree. For a link, the function reads the mode of one file and then replaces a different directory entry.

Suppose /srv/a/Vorand.cfg is a link to ../shared/Vorand.cfg, and that file has mode 0640. Under the present code, a write with `overwrite` true creates /srv/a/Vorand.cfg.XXXXXX with the X characters filled in, gives it mode 0640 and renames it over /srv/a/Vorand.cfg. The link is gone and a regular file holds the new text, while /srv/shared/Vorand.cfg still holds the old text. No error is raised, so whoever maintains the shared file has no sign that it is no longer used. The server's configuration save calls this function with `overwrite` true, so an ordinary save is enough to cause this.

The cure is to decide once which file the write is about and to use that name for every step. I resolve the links first into `target`, then use `target` for ::stat, for the temporary name and for the final placement. In the example, `target` becomes /srv/a/../shared/Vorand.cfg, and the temporary file is created beside it. The rename then replaces the shared file, which keeps mode 0640, and the link in /srv/a is untouched. Resolving before the temporary file is created matters, because a link may lead to another file system. A temporary file left beside the link could then not be renamed onto the real file.

Opening the path with O_TRUNC and writing through the link would also keep the link, but it would give up the guarantee that a reader finds either the old content or the complete new one. Calling realpath() is closer, but it fails when the last file does not exist, and that case deserves an answer too. I therefore follow the links one at a time with std::filesystem::read_symlink. When it reports an error, the current name is normally not a link or does not exist, and in both cases it is the name to write. Most other trouble, such as a folder that cannot be searched, then surfaces when the temporary file is created.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text does this, and the path operator discards the left side when the text is absolute. I leave ".." components as they are, because collapsing them textually would give a wrong folder if one of the directories were itself a link. For a path that is not a link, the loop returns the same string it was given, so ordinary writes use the same names as before.

A dangling link is the first edge case. With `overwrite` true, the present code replaces the link with a new regular file. The new code creates the missing file at the place the link points to, with the `mode` argument, since ::stat finds nothing there. This matches what open() with O_CREAT does. If the folder of that place is missing, mkstemp() fails and the error is raised, which is better than quietly putting the file somewhere else.

Links that lead back to themselves need a bound. I allow 40 links, which is the limit the Linux kernel applies when it resolves a path, and raise EVorandConfigError with the text for ELOOP if there is still another link after that. Today such a link is simply overwritten, so this is a visible change, but there is no file at the end that a write could sensibly replace. The check happens before mkstemp(), so no temporary file is left to clean up.

A write with `overwrite` false must not follow links. Its contract is to refuse a taken name, and a dangling link is a taken name: ::stat fails for it, but ::link then refuses it because the entry exists. If I resolved the link in that mode, the write would succeed at the far end, which is a different result. So `target` is simply `path` there, and both the early refusal and the later one by ::link work as they do now.

The error texts need attention as well. Once the data goes to another folder, a full disk or a missing permission concerns that folder, and a message naming only the link would send the administrator to the wrong place. For a linked file I name the given path and the one it leads to, still on one line. When the two are equal, the text is exactly the present one. One consequence is worth knowing: the process now needs write permission in the folder of the real file, not in the folder of the link.

Tests should work in a temporary folder. One should write through a relative link and check that the link is still a link, that the real file has the new text and its old mode, and that no temporary file remains in either folder. Others should cover a chain of two links, a dangling link with `overwrite` true and with `overwrite` false, and a link to itself, which must raise EVorandConfigError and stay in place. A plain file should also be checked, to pin down that its handling and error text do not move.

@@ -3,7 +3,8 @@
  * finds either the old content or the complete new one. The folder comes from PROGRAMDATA once per
  * process, and the log and configuration paths build on it. A write goes to a temporary neighbour,
  * which gets its mode, content and flush before it takes the final name; a failed step removes it
- * and raises EVorandConfigError.
+ * and raises EVorandConfigError. A symbolic link survives a replacing write: the file at the end
+ * of the links is the one replaced, and the temporary file is its neighbour.
  */
 #include "server/config/uVorandFiles.h"
 
@@ -14,12 +15,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/uKwCommon.h"
 
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The most links one write follows; the Linux kernel has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself unless it is a symbolic link, else the end
+// of its chain of links. That end need not exist, as with open() and O_CREAT.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Normally this is no link or does not exist yet; either way it is the name to write.
+    if (ec) return target.string();
+    if (followed == kMaxLinks)
+      throw EVorandConfigError("Cannot write \"" + path +
+                               "\" (following its links): " + ErrnoText(ELOOP));
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+}
+
+// The file as an error message names it: path, and the end of its links when that differs.
+std::string QuotedTarget(const std::string& path, const std::string& target) {
+  if (target == path) return "\"" + path + "\"";
+  return "\"" + path + "\", which leads to \"" + target + "\"";
+}
 
 }  // namespace
 
@@ -47,21 +76,25 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view text, unsigned mode,
                          bool overwrite) {
+  // rename() would replace a link itself, so a replacing write goes to the file behind it. Without
+  // overwrite the link counts as a taken name, which link() refuses even when it is dangling.
+  const std::string target = overwrite ? FollowLinks(path) : path;
+  const std::string quoted = QuotedTarget(path, target);
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !overwrite) throw EVorandConfigError("File \"" + path + "\" exists already");
   // Staying in the target's folder keeps both names on one file system, which rename() and link()
   // require.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
-    throw EVorandConfigError("Cannot create a file next to \"" + path + "\": " + ErrnoText(errno));
+    throw EVorandConfigError("Cannot create a file next to " + quoted + ": " + ErrnoText(errno));
   auto fail = [&](const std::string& what) {
     // close() and unlink() can change errno, so the cause is saved first.
     const int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    throw EVorandConfigError("Cannot write \"" + path + "\" (" + what + "): " + ErrnoText(err));
+    throw EVorandConfigError("Cannot write " + quoted + " (" + what + "): " + ErrnoText(err));
   };
   // mkstemp() creates the file as 0600, so the mode is set explicitly. For a replaced file the
   // mask drops the file type: 0100640 becomes 0640.
@@ -78,16 +111,16 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    throw EVorandConfigError("Cannot write \"" + path + "\" (closing): " + ErrnoText(err));
+    throw EVorandConfigError("Cannot write " + quoted + " (closing): " + ErrnoText(err));
   }
   // link() refuses an existing target, so a file created meanwhile is never
   // replaced when overwrite is false.
   const int placed =
-      overwrite ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
+      overwrite ? ::rename(tmp.c_str(), target.c_str()) : ::link(tmp.c_str(), target.c_str());
   const int err = errno;
   // After link() the temporary name is a second name of the placed file; only a successful
   // rename() has already consumed it.
   if (!overwrite || placed != 0) ::unlink(tmp.c_str());
   if (placed != 0)
-    throw EVorandConfigError("Cannot write \"" + path + "\" (placing it): " + ErrnoText(err));
+    throw EVorandConfigError("Cannot write " + quoted + " (placing it): " + ErrnoText(err));
 }
